The type-name tests leave two gaps. Two of the three tables of types are checked through `GetTypeName` alone, so a wrong cached spelling of a qualified type would go unnoticed. Most argument shapes are also checked only as the sole argument of `TypeNameBox`, although commas, closing brackets and the blank behind `const` depend on where an argument stands.

Please have the type tables, the enumeration names and the null pointer arguments hold for both lookups. Please also check a broad set of argument shapes in different places of a template argument list, for real types and for demangled text. Existing expectations must stay.

The first table of types is checked twice per row, once with `GetTypeName` and once with `kv::detail::CachedTypeName`. The table for qualified arguments calls only `GetTypeName`, and its comment says that the first test already ties the cache to it. The third table, with pointers and references to const, also calls only `GetTypeName`.

That comment claims more than the first test can prove. The first test shows that the cache agrees with the direct lookup for the types it lists, not for the types in the other two tables. A cache that mixed up two types with similar names would pass as long as the mixed-up types stand outside the first table. Running all three tables through both lookups costs nearly nothing and makes the claim unnecessary.

The second gap is the place of an argument. Most rows in the tables wrap their type in `TypeNameBox`, which takes one argument. There the argument always has an opening bracket before it and a closing bracket behind it. In front of a comma the text that follows is different, and the blank rules are about exactly that text.

Take `int const`. Today `typeid(TypeNameBox<int const>)` is expected as "TypeNameBox<int const >", and only from `GetTypeName`. With the new check, `ExpectArgument<int const>("int const ")` expects that name from both lookups. It also expects "TypeNameMap<int const ,int>", "TypeNameMap<int,int const >" and "TypeNameMap<char,int const ,int>". A spelling that put the blank only in front of a closing bracket would pass the present row and fail the first and third of those names.

I settle on seven places: the only argument, first of two, last of two, middle of three, the argument of a member template, the argument of the class template around a member template, and the argument of a template that is itself an argument. Together they put a comma, a closing bracket, a "::" and a second closing bracket behind the argument or its list. More places would mostly repeat these neighbours.

The expected names are built from the spelling of the argument rather than written out seven times. Only one rule is needed for that: a list ending in an argument that itself ends in ">" needs a blank before its own bracket. `Closed` holds that rule. For "int const " the blank already belongs to the argument, so `Closed` adds only the bracket and does not double the blank.

Building expectations carries a risk, because a test should not repeat the logic that it checks. Here the rule is a single condition on the last character, and the tables keep their literal names. If `Closed` were wrong, the new checks would disagree with the literal rows. I therefore leave every written-out row where it is and put the new checks beside them.

I considered simply adding more rows to the tables. With seven names for each shape, that would mean hundreds of long literals, and one missing place would be hard to spot. A function template that takes the type and its spelling keeps one line per shape and makes the set of places the same for all shapes.

The rewriting of demangled text deserves the same treatment on its own. `GetTypeName` only sees the types that the compiler at hand can name, and probably takes a different route on some targets, while `SourceForm` can be fed any text anywhere. So `ExpectArgumentText` puts a piece of demangled text into the same seven places, with ", " between arguments in the input and "," in the expected name.

For the text "A<B<C>>" the expected spelling is "A<B<C> >". As the first argument it gives "Box<A<B<C> >,int>", with no blank before the comma. Inside two lists the input is "Outer<Box<A<B<C>>>>" and the expected result is "Outer<Box<A<B<C> > > >". Numbers matter too: "5ll" must become "5" in front of a comma just as it does in front of a bracket.

The choice of shapes stays within what the fixed form already settles: built-in types, classes, an enumeration, nested templates, pointers, references, arrays, functions and qualified types. For text I add inline namespaces, casts in front of numbers, member function pointers, `noexcept` and a lambda name. I leave out arguments that cannot be parsed, such as an address, because their handling in each of these places is a separate question that should be decided before a test pins it down.

The enumeration test and the null pointer test should go through the same function as the tables. At present the cache is asked for `TypeNameColor` itself but not for the pointers to it, whose names also carry the "enum" keyword. The null pointer to a data member, expected as "TypeNameGrid<-1>", is likewise checked only directly. Moving them to `ExpectTypeName` keeps the same literal names and adds the cached lookup.

More lookups mean more types in the cache during a whole run. This should not disturb the later cache tests, since one of them already asks for 1500 types. I still place the new tests after the first table, whose first two rows look up `TypeNameFoo` and `TypeNameBar`, so those two enter the cache as early as they do now.

A failure must still say what went wrong. `ExpectTypeName` prints the raw `type.name()` beside the expected text, as the loops do today, and the expected text contains both the argument and its place. `ExpectArgumentText` prints the input, because the input is what identifies a text case. The checks report one shared line inside a function, but the table loops already work that way.

@@ -2,7 +2,8 @@
  * Checks that GetTypeName and kv::detail::CachedTypeName spell a std::type_info in one fixed form
  * on every target: `__cdecl`, `__int64`, `` `anonymous namespace' `` and "> >" between closing
  * brackets. Checks that kv::detail::SourceForm rewrites demangled names into that form and hands
- * back text it cannot read unchanged. Checks that StripTypeName drops "struct " and then "class ".
+ * back text it cannot read unchanged. Checks that an argument is spelled alike in different places
+ * of a template argument list. Checks that StripTypeName drops "struct " and then "class ".
  * Checks that the cache stays correct from several threads and for more types than it holds. The
  * empty types and templates declared first exist only so that `typeid` has names of every shape to
  * spell.
@@ -100,19 +101,72 @@
     char const * expected;
 };
 
+// One case for the type functions: the type and the exact name that both lookups must give it.
+struct TypeCase
+{
+    // The reference stays valid because the objects that `typeid` yields last for the whole
+    // program.
+    std::type_info const & type;
+    char const * expected;
+};
+
+// Expects the same name from the direct lookup and from the cache, so the cache may not change the
+// text. On failure the raw name from `type_info::name` is printed beside the expectation, which
+// shows what the rewriting started from.
+void ExpectTypeName(std::type_info const & type, std::string const & expected)
+{
+    EXPECT_EQ(GetTypeName(type), expected) << type.name();
+    EXPECT_EQ(kv::detail::CachedTypeName(type), expected) << type.name();
+}
+
+// Closes an argument list behind its last argument, with a blank between two closing brackets. A
+// qualified argument such as "int const " brings its own blank along.
+std::string Closed(std::string const & argument)
+{
+    return argument + (argument.back() == '>' ? " >" : ">");
+}
+
+// Expects `argument` as the spelling of T wherever T stands: alone, first, last and in the middle
+// of a list, on either side of a member template, and one list further in.
+template <typename T>
+void ExpectArgument(std::string const & argument)
+{
+    std::string const last = Closed(argument);
+    ExpectTypeName(typeid(TypeNameBox<T>), "TypeNameBox<" + last);
+    ExpectTypeName(typeid(TypeNameMap<T, int>), "TypeNameMap<" + argument + ",int>");
+    ExpectTypeName(typeid(TypeNameMap<int, T>), "TypeNameMap<int," + last);
+    ExpectTypeName(typeid(TypeNameMap<char, T, int>), "TypeNameMap<char," + argument + ",int>");
+    ExpectTypeName(typeid(TypeNameBox<int>::Part<T>), "TypeNameBox<int>::Part<" + last);
+    ExpectTypeName(typeid(typename TypeNameBox<T>::template Part<int>), "TypeNameBox<" + last + "::Part<int>");
+    ExpectTypeName(typeid(TypeNameBox<TypeNameBox<T>>), "TypeNameBox<TypeNameBox<" + last + " >");
+}
+
+// The same places for a demangled argument: `given` is its text and `expected` its source form.
+void ExpectArgumentText(std::string const & given, std::string const & expected)
+{
+    std::string const last = Closed(expected);
+    std::pair<std::string, std::string> const cases[] = {
+        {"Box<" + given + ">", "Box<" + last},
+        {"Box<" + given + ", int>", "Box<" + expected + ",int>"},
+        {"Box<int, " + given + ">", "Box<int," + last},
+        {"Box<char, " + given + ", int>", "Box<char," + expected + ",int>"},
+        {"Box<int>::Part<" + given + ">", "Box<int>::Part<" + last},
+        {"Box<" + given + ">::Part<int>", "Box<" + last + "::Part<int>"},
+        {"Outer<Box<" + given + ">>", "Outer<Box<" + last + " >"},
+    };
+    for (auto const & c : cases)
+    {
+        EXPECT_EQ(kv::detail::SourceForm(c.first), c.second) << c.first;
+    }
+}
+
 // Spellings on which both lookups must agree: long long becomes `__int64`, WCHAR is `wchar_t`,
 // `int[]` is "[0]", and an empty parameter list is "(void)". The largest 64-bit unsigned value is
 // expected as "-1".
 TEST(TypeName, IsTheSourceFormOnEveryTarget)
 {
     using Foo = TypeNameFoo;
-    // Keeps a reference to the type_info, which is valid because the objects that `typeid` yields
-    // last for the whole program.
-    struct
-    {
-        std::type_info const & type;
-        char const * expected;
-    } const cases[] = {
+    TypeCase const cases[] = {
         {typeid(TypeNameFoo), "TypeNameFoo"},
         {typeid(TypeNameBar), "TypeNameBar"},
         {typeid(typenames::Inner), "typenames::Inner"},
@@ -178,14 +232,9 @@
         {typeid(TypeNameBox<std::string>),
          "TypeNameBox<std::basic_string<char,std::char_traits<char>,std::allocator<char> > >"},
     };
-    for (auto const & c : cases)
-    {
-        // On failure the raw name from `type_info::name` is printed beside the expectation, which
-        // shows what the rewriting started from.
-        EXPECT_EQ(GetTypeName(c.type), c.expected) << c.type.name();
-        // The cached spelling must equal the direct one for every case, so the cache may not
-        // change the text.
-        EXPECT_EQ(kv::detail::CachedTypeName(c.type), c.expected) << c.type.name();
+    for (TypeCase const & c : cases)
+    {
+        ExpectTypeName(c.type, c.expected);
     }
 }
 
@@ -195,11 +244,7 @@
 {
     using Foo = TypeNameFoo;
     using typenames::Hidden;
-    struct
-    {
-        std::type_info const & type;
-        char const * expected;
-    } const cases[] = {
+    TypeCase const cases[] = {
         {typeid(TypeNameBox<int const>), "TypeNameBox<int const >"},
         {typeid(TypeNameBox<int volatile>), "TypeNameBox<int volatile >"},
         {typeid(TypeNameBox<int const volatile>), "TypeNameBox<int const volatile >"},
@@ -230,10 +275,9 @@
         {typeid(TypeNameBox<int TypeNameBox<Foo const>::*>), "TypeNameBox<int TypeNameBox<TypeNameFoo const >::*>"},
         {typeid(TypeNameBox<int(TypeNameBox<Foo const>)>), "TypeNameBox<int __cdecl(TypeNameBox<TypeNameFoo const >)>"},
     };
-    // Only GetTypeName is checked here; the first test already ties the cache to it.
-    for (auto const & c : cases)
-    {
-        EXPECT_EQ(GetTypeName(c.type), c.expected) << c.type.name();
+    for (TypeCase const & c : cases)
+    {
+        ExpectTypeName(c.type, c.expected);
     }
 }
 
@@ -242,11 +286,7 @@
 TEST(TypeName, WhatIsConstBehindAStarOrInFrontOfMoreHasNoBlankBehindIt)
 {
     using Foo = TypeNameFoo;
-    struct
-    {
-        std::type_info const & type;
-        char const * expected;
-    } const cases[] = {
+    TypeCase const cases[] = {
         {typeid(TypeNameBox<int const *>), "TypeNameBox<int const *>"},
         {typeid(TypeNameBox<int const * const>), "TypeNameBox<int const * const>"},
         {typeid(TypeNameBox<int * volatile>), "TypeNameBox<int * volatile>"},
@@ -267,23 +307,85 @@
         {typeid(int const *), "int const *"},
         {typeid(Foo const *), "TypeNameFoo const *"},
     };
-    for (auto const & c : cases)
-    {
-        EXPECT_EQ(GetTypeName(c.type), c.expected) << c.type.name();
-    }
+    for (TypeCase const & c : cases)
+    {
+        ExpectTypeName(c.type, c.expected);
+    }
+}
+
+// Names without any declarator. Those that end in a bracket get a blank in front of a closing
+// bracket only, never in front of a comma.
+TEST(TypeName, ANameIsSpelledAlikeInDifferentPlacesOfAList)
+{
+    using Foo = TypeNameFoo;
+    ExpectArgument<long long>("__int64");
+    ExpectArgument<unsigned long long>("unsigned __int64");
+    ExpectArgument<WCHAR>("wchar_t");
+    ExpectArgument<std::nullptr_t>("std::nullptr_t");
+    ExpectArgument<Foo>("TypeNameFoo");
+    ExpectArgument<typenames::Inner>("typenames::Inner");
+    ExpectArgument<typenames::Hidden>("typenames::`anonymous namespace'::Hidden");
+    ExpectArgument<TypeNameColor>("TypeNameColor");
+    ExpectArgument<TypeNameBox<int>>("TypeNameBox<int>");
+    ExpectArgument<TypeNameMap<int, Foo>>("TypeNameMap<int,TypeNameFoo>");
+    ExpectArgument<TypeNameGrid<3>>("TypeNameGrid<3>");
+    ExpectArgument<std::string>("std::basic_string<char,std::char_traits<char>,std::allocator<char> >");
+}
+
+// Pointers and references have no blank behind them, whatever follows.
+TEST(TypeName, APointerOrReferenceIsSpelledAlikeInDifferentPlacesOfAList)
+{
+    using Foo = TypeNameFoo;
+    ExpectArgument<int *>("int *");
+    ExpectArgument<int **>("int * *");
+    ExpectArgument<Foo const *>("TypeNameFoo const *");
+    ExpectArgument<int * const>("int * const");
+    ExpectArgument<int * const volatile>("int * const volatile");
+    ExpectArgument<int &&>("int &&");
+    ExpectArgument<int *&>("int * &");
+    ExpectArgument<Foo const &>("TypeNameFoo const &");
+    ExpectArgument<int Foo::*>("int TypeNameFoo::*");
+}
+
+// Arrays and functions, whose own commas and brackets must not be taken for those of the list.
+TEST(TypeName, AnArrayOrFunctionIsSpelledAlikeInDifferentPlacesOfAList)
+{
+    using Foo = TypeNameFoo;
+    ExpectArgument<int[2][3]>("int [2][3]");
+    ExpectArgument<int[]>("int [0]");
+    ExpectArgument<int const[3]>("int const [3]");
+    ExpectArgument<int(*)[3]>("int (*)[3]");
+    ExpectArgument<int()>("int __cdecl(void)");
+    ExpectArgument<int(char, Foo const &)>("int __cdecl(char,TypeNameFoo const &)");
+    ExpectArgument<void(char, ...)>("void __cdecl(char,...)");
+    ExpectArgument<int (*)(char)>("int (__cdecl*)(char)");
+    ExpectArgument<int (*(*)(char))(short)>("int (__cdecl*(__cdecl*)(char))(short)");
+}
+
+// The blank behind the last qualifier belongs to the argument, so it stands in front of a comma as
+// well as in front of a closing bracket.
+TEST(TypeName, AQualifiedArgumentKeepsItsBlankInDifferentPlacesOfAList)
+{
+    using Foo = TypeNameFoo;
+    ExpectArgument<int const>("int const ");
+    ExpectArgument<int volatile>("int volatile ");
+    ExpectArgument<int const volatile>("int const volatile ");
+    ExpectArgument<long long const>("__int64 const ");
+    ExpectArgument<std::nullptr_t const>("std::nullptr_t const ");
+    ExpectArgument<Foo const>("TypeNameFoo const ");
+    ExpectArgument<typenames::Hidden const>("typenames::`anonymous namespace'::Hidden const ");
+    ExpectArgument<TypeNameBox<int const> const>("TypeNameBox<int const > const ");
 }
 
 // "enum" appears before the enumeration's own name and before pointers to it, but not when the
 // enumeration is a template argument.
 TEST(TypeName, EnumerationsHaveTheirKeywordInFrontOfTheirOwnNameOnly)
 {
-    EXPECT_EQ(GetTypeName(typeid(TypeNameColor)), "enum TypeNameColor");
-    EXPECT_EQ(GetTypeName(typeid(TypeNameColor *)), "enum TypeNameColor *");
-    EXPECT_EQ(GetTypeName(typeid(TypeNameColor const * const *)), "enum TypeNameColor const * const *");
-    // The cache gives the same text, keyword included.
-    EXPECT_EQ(kv::detail::CachedTypeName(typeid(TypeNameColor)), "enum TypeNameColor");
+    ExpectTypeName(typeid(TypeNameColor), "enum TypeNameColor");
+    ExpectTypeName(typeid(TypeNameColor *), "enum TypeNameColor *");
+    ExpectTypeName(typeid(TypeNameColor const * const *), "enum TypeNameColor const * const *");
     // What a mangled name does not tell.
-    EXPECT_EQ(GetTypeName(typeid(TypeNameBox<TypeNameColor const>)), "TypeNameBox<TypeNameColor const >");
+    ExpectTypeName(typeid(TypeNameBox<TypeNameColor const>), "TypeNameBox<TypeNameColor const >");
 }
 
 // Supplies a class for a pointer-to-data-member argument.
@@ -297,9 +399,9 @@
 {
     using Holder = TypeNameHolder;
     // A null object pointer as an argument is expected as 0.
-    EXPECT_EQ(GetTypeName(typeid(TypeNameGrid<static_cast<int *>(nullptr)>)), "TypeNameGrid<0>");
+    ExpectTypeName(typeid(TypeNameGrid<static_cast<int *>(nullptr)>), "TypeNameGrid<0>");
     // A null pointer to a data member is expected as -1, not 0.
-    EXPECT_EQ(GetTypeName(typeid(TypeNameGrid<static_cast<int Holder::*>(nullptr)>)), "TypeNameGrid<-1>");
+    ExpectTypeName(typeid(TypeNameGrid<static_cast<int Holder::*>(nullptr)>), "TypeNameGrid<-1>");
 }
 
 // Demangled names are rewritten into the same form. Inline namespaces are dropped from std only,
@@ -357,6 +459,34 @@
     }
 }
 
+// The texts are arguments without a list around them; ExpectArgumentText puts each one into its
+// places. This reaches shapes that `typeid` does not yield on every target.
+TEST(TypeName, SourceFormReadsAnArgumentAlikeInDifferentPlacesOfAList)
+{
+    Text const cases[] = {
+        {"std::__cxx11::basic_string<char>", "std::basic_string<char>"},
+        {"char16_t const*", "wchar_t const *"},
+        {"unsigned long long", "unsigned __int64"},
+        {"A<B<C>>", "A<B<C> >"},
+        {"5ll", "5"},
+        {"(ns::Color)2", "2"},
+        {"(int*)0", "0"},
+        {"Foo const", "Foo const "},
+        {"int const* const", "int const * const"},
+        {"int (* const)(char)", "int (__cdecl*const)(char)"},
+        {"int (** [3])(char)", "int (__cdecl** [3])(char)"},
+        {"int (Foo::*)(char)", "int (__thiscall Foo::*)(char)"},
+        {"int (Foo::*)(char) const", "int (__thiscall Foo::*)(char)const "},
+        {"int ((anonymous namespace)::Foo)", "int __cdecl(`anonymous namespace'::Foo)"},
+        {"void () noexcept", "void __cdecl(void) noexcept"},
+        {"main::{lambda(int, char)#1}", "main::{lambda(int, char)#1}"},
+    };
+    for (Text const & c : cases)
+    {
+        ExpectArgumentText(c.given, c.expected);
+    }
+}
+
 // An argument it cannot parse, such as an address or a braced literal, is copied through. Its
 // neighbours are still rewritten: "long long" becomes `__int64`, "int*" becomes "int *", and
 // "A<B<C>>" becomes "A<B<C> > >".
